The chrome control gallery leaves out several looks that these controls can take, so a drawing regression there would go unnoticed. Please add named states for:

- ActionBar: a disabled add button, no borders, disabled pictures with and without a replacement, and a masked picture.
- SmartColorWell: an inactive window, a white colour and an explicit margin.
- FooterCanvas: cleared, replaced and overlong text.
- HeaderBar: a single border, the lighter right border without the grip, and a long title without the grip.
- ImageButton: overlong title or description, and keyboard focus.

Existing states must keep their names and settings.

The gallery only protects what it draws. Each entry pairs a name with a size and a function that builds the control, so a look with no entry has no picture to inspect or compare. Several chrome controls have documented drawing rules that no entry exercises, and I want to close those particular gaps without touching what the existing entries show.

The clearest gap is the colour well. `SmartColorWell` draws itself at half opacity in an inactive window, and its colour box stays opaque only while the window is active, unless `AlsoDimColor` is set. A disabled well in an active window therefore does not stand in for an inactive one. `GalleryState` already has a fourth member, `inactive`, for this case, but `well` returns only a name, a size and a function. The member keeps its default of false, and a caller of `well` has no argument to change it.

I give `well` a trailing `inactive` parameter that defaults to false and pass it into the returned state. The function also calls `host->activateWindow()` unconditionally today, which works against a state that is meant to be rendered behind another window. I make that call depend on the same parameter. Setting the flag on the returned state from outside would be shorter, but it would leave that activation request in place, so the helper is the right place for it.

Take the 36 by 22 well with its default red, `Color(0xD9, 0x48, 0x2B)`. Under the present lines it always asks for its window to be activated and always returns a state with `inactive` false. With the new argument set to true, the same red well makes no such request and its state carries `inactive` as true, so the whole well, colour box included, should come out dimmed. A call that omits the argument still behaves as it does now.

Two more well states need no new support. White is the colour most easily lost against a light frame, so it tests the edge of the colour box. An explicit `Margin` of 8 matters because a margin of 0 is replaced when the control opens. If opening ever overwrote the owner's value, the picture would show a larger colour box than it should. In a well 22 high, a margin of 8 at top and bottom probably leaves about 6 rows of colour, which is small but still visible.

For `ActionBar` I add the states at the end of its list. A disabled add button and a bar with all four border flags off are plain field settings. Like the neighbouring entries, they go through `bar`, so they need no helper of their own.

The disabled picture case needs two buttons. `ActionBarButton` has `iconDisabled`, which is drawn instead of the normal picture while the button is disabled, and a disabled button without one has to fall back on its normal picture. I give both buttons the document icon, disable both, and set an arrow as the replacement on the second only. One image then shows both paths, and mixing them up would be obvious.

The masked picture needs more care. In a mask, black means opaque and white means transparent, whereas `sketch` fills its pixmap with `Qt::transparent`. The mask therefore has to paint its own white ground before the black circle, or its corners would have no defined meaning. I start from a plain blue square, so a working mask gives a disc and an ignored mask gives a square. Both pixmaps are made inside the state's function, because a `QPixmap` needs a running application.

`FooterCanvas` promises that each setter replaces what was shown and that an empty text clears the strip, with the icon kept but not drawn. A state that calls a single setter cannot show either rule. I add one that sets a warning and then an empty text, which should look like an untouched strip, and one that sets an error and then a message, which should look like a plain message. A third state uses a text that should be too wide for its strip, to show what happens at the right edge. None of them sets `HasTopSeparator`, so the comment in the error state about being the only one with the separator stays true.

For `HeaderBar`, the entry with all borders off cannot reveal two border flags being swapped, because every flag has the same value. Leaving just the bottom border on makes such a mistake visible. The lighter right border gets a state without the grip, so its colour can be judged alone. The title's width limit is the bar's width minus 7, or minus 25 with the grip. At a width of 240 that is 233 against 215, and the new long title without the grip pins the wider limit.

`ImageButton` takes a little more work, because `imageButton` fixes the text to "New SQLite Database" and offers only two booleans. An overlong title or description cannot be expressed through it. I considered more parameters for text, description and focus, but most calls would then carry arguments they do not use. A trailing function that receives the button matches how `well` already works, and a default that does nothing leaves the four present calls as they are.

That function has to run after the default texts are set, since otherwise they would overwrite whatever the state supplies. With the present lines, every button gets the title "New SQLite Database". With the new ones, a state can put a much longer title in its place, and the control should draw it in a smaller font and not cut it. I add the long title both with and without hover, because the check mark follows the title and its position beside a shrunken title is worth seeing.

Keyboard focus has a condition of its own: a widget has focus only while its window is active. The control is built before its window is shown, so the state calls `setFocus()` to make the button the window's focus widget and also asks for its window to be activated. I keep the pointer away from this state, so that the focus ring is not mixed up with the hover look. The comment above the `ImageButton` entries says that four states cover details and hover, so it has to be narrowed to the first four.

The pictures themselves are what a test should pin down. The cleared footer should match an untouched one, the replaced footer should match a plain message, and the inactive well should have a dimmed colour box. If some check compares the gallery with stored images, it probably needs images for the new names, and that still has to be checked. The existing names and the settings behind them do not change, so their pictures should stay as they are.

@@ -180,6 +180,40 @@
         bar("resize_thumb_vertical", 240, [](ActionBar* b) {
             b->hasAddButton = b->hasResizeThumb = b->resizeVertical = true;
         }),
+        bar("add_disabled", 240, [](ActionBar* b) {
+            b->hasAddButton = b->hasRemovebutton = true;
+            b->AddButtonEnabled = false;
+        }),
+        bar("no_borders", 240, [](ActionBar* b) {
+            b->hasAddButton = b->hasRemovebutton = true;
+            b->BorderTop = b->BorderBottom = b->BorderLeft = b->BorderRight = false;
+        }),
+        bar("disabled_pictures", 240, [](ActionBar* b) {
+            // Both buttons are disabled and have the same normal picture. Only the second has a
+            // picture of its own for that state, so it shows an arrow where the first still shows
+            // the document.
+            auto plain = pictureButton(QStringLiteral("ExportRecordSet"), documentIcon());
+            plain->enabled = false;
+            b->AddButton(plain);
+            auto replaced = pictureButton(QStringLiteral("EditRecord"), documentIcon());
+            replaced->enabled = false;
+            replaced->iconDisabled = arrowIcon(false, false);
+            b->AddButton(replaced);
+        }),
+        bar("masked_picture", 240, [](ActionBar* b) {
+            const QPixmap square = sketch(12, [](QPainter& p) {
+                p.fillRect(QRectF(0, 0, 12, 12), QColor(0x2F, 0x5D, 0x8C));
+            });
+            // Black in the mask is opaque and white is transparent, so the square comes out as a
+            // disc. The white must be painted, because sketch starts from a transparent pixmap.
+            const QPixmap mask = sketch(12, [](QPainter& p) {
+                p.fillRect(QRectF(0, 0, 12, 12), QColor(Qt::white));
+                p.setPen(Qt::NoPen);
+                p.setBrush(Qt::black);
+                p.drawEllipse(QRectF(1, 1, 10, 10));
+            });
+            b->AddButton(std::make_shared<ActionBarButton>(QStringLiteral("EditRecord"), square, mask));
+        }),
     };
 });
 
@@ -204,16 +238,20 @@
     };
 });
 
-GalleryState well(const char* name, QSize size, std::function<void(SmartColorWell*)> configure) {
-    return {QString::fromLatin1(name), size, [configure](QWidget* host) {
+GalleryState well(const char* name, QSize size, std::function<void(SmartColorWell*)> configure, bool inactive = false) {
+    return {QString::fromLatin1(name), size,
+            [configure, inactive](QWidget* host) {
                 auto* w = new SmartColorWell(host);
                 w->ColorSelected = Color(0xD9, 0x48, 0x2B);
-                // Runs after the default colour is set, so a state can replace it: "blue"
-                // overwrites the red, while the others keep it.
+                // Runs after the default colour is set, so a state can replace it: "blue" and
+                // "white" overwrite the red, while the others keep it.
                 configure(w);
-                host->activateWindow();
+                // An inactive state is rendered behind another window, so its host must not ask
+                // to become the active one.
+                if (!inactive) host->activateWindow();
                 return w;
-            }};
+            },
+            inactive};
 }
 
 GalleryRegistration smartColorWell("SmartColorWell", [] {
@@ -229,6 +267,11 @@
             w->AlsoDimColor = true;
         }),
         well("small", QSize(36, 18), [](SmartColorWell*) {}),
+        // The colour box dims here along with the frame, while in "disabled" it stays opaque.
+        well("inactive", QSize(36, 22), [](SmartColorWell*) {}, true),
+        well("white", QSize(36, 22), [](SmartColorWell* w) { w->ColorSelected = Colors::White; }),
+        // A margin other than 0 is the owner's choice, which opening the well must not replace.
+        well("wide_margin", QSize(36, 22), [](SmartColorWell* w) { w->Margin = 8; }),
     };
 });
 
@@ -311,6 +354,20 @@
             f->HasTopSeparator = true;
             f->SetError(QStringLiteral("no such table: customers"));
         }),
+        footer("cleared", [](FooterCanvas* f) {
+            // An empty text clears the strip, icon included, so this should look like "empty".
+            f->SetWarning(QStringLiteral("The table has no primary key"));
+            f->SetWarning(QString());
+        }),
+        footer("replaced", [](FooterCanvas* f) {
+            // The last setter decides both text and icon, so this should look like "message".
+            f->SetError(QStringLiteral("no such table: customers"));
+            f->SetMessage(QStringLiteral("12 rows, 4 columns in 0.002 seconds"));
+        }),
+        footer("long_message", [](FooterCanvas* f) {
+            f->SetMessage(QStringLiteral("12 rows, 4 columns in 0.002 seconds, followed by so many further remarks "
+                                         "about the query that the strip cannot hold them all"));
+        }),
     };
 });
 
@@ -340,17 +397,33 @@
             h->Title = QStringLiteral("Data");
             h->BorderTop = h->BorderBottom = h->BorderLeft = h->BorderRight = false;
         }),
-    };
-});
-
-GalleryState imageButton(const char* name, bool details, bool hover) {
-    return {QString::fromLatin1(name), QSize(320, 36), [details, hover](QWidget* host) {
+        header("bottom_border_only", [](HeaderBar* h) {
+            // One flag differs from the other three, so a mix-up between the sides shows.
+            h->Title = QStringLiteral("Data");
+            h->BorderTop = h->BorderLeft = h->BorderRight = false;
+        }),
+        header("right_border_lighter", [](HeaderBar* h) {
+            h->Title = QStringLiteral("Tables and views");
+            h->RightBorderLighter = true;
+        }),
+        header("long_title_no_resizer", [](HeaderBar* h) {
+            // The text of "long_title", which may run further right here as there is no grip.
+            h->Title = QStringLiteral("A section title far too long for its bar");
+        }),
+    };
+});
+
+GalleryState imageButton(const char* name, bool details, bool hover,
+                         std::function<void(ImageButton*)> configure = [](ImageButton*) {}) {
+    return {QString::fromLatin1(name), QSize(320, 36), [details, hover, configure](QWidget* host) {
                 auto* b = new ImageButton(host);
                 // Drawn inside make because a QPixmap needs a running QApplication, which does not
                 // exist yet when the registrations are constructed.
                 b->Image = databaseIcon();
                 b->Text = QStringLiteral("New SQLite Database");
                 if (details) b->Details = QStringLiteral("Create a new file based SQLite database.");
+                // Runs after the default texts are set, so a state can replace them.
+                configure(b);
                 // Open clears the hover look; the pointer "enters" once the button shows, and
                 // otherwise stays well away from it.
                 if (!hover) QCursor::setPos(-1000, -1000);
@@ -363,13 +436,30 @@
             }};
 }
 
-// The four states cover both values of details combined with both values of hover.
+// The first four states cover both values of details combined with both values of hover. The others
+// show texts too wide for the button, which are drawn smaller and never cut, and the focus ring.
 GalleryRegistration imageButtonStates("ImageButton", [] {
+    const auto longTitle = [](ImageButton* b) {
+        b->Text = QStringLiteral("New SQLite Database with a title far too long for the width of its button");
+    };
     return std::vector<GalleryState>{
         imageButton("normal", true, false),
         imageButton("hover", true, true),
         imageButton("title_only", false, false),
         imageButton("title_only_hover", false, true),
+        imageButton("long_title", true, false, longTitle),
+        // Shows where the check mark goes when the title before it has been made smaller.
+        imageButton("long_title_hover", true, true, longTitle),
+        imageButton("long_details", true, false, [](ImageButton* b) {
+            b->Details = QStringLiteral("Create a new file based SQLite database, with a description that goes on "
+                                        "well past the right edge of the button.");
+        }),
+        imageButton("focused", true, false, [](ImageButton* b) {
+            // A widget has the keyboard focus only while its window is active, so both are asked
+            // for; the button receives the focus once the window is shown and activated.
+            b->setFocus();
+            b->window()->activateWindow();
+        }),
     };
 });
 
